Simplify the shared collider code without changing what it does. `SetFriction` and `SetBounciness` each spell out the same rule, store the value and then write it to the live fixtures, and only one of them explains why. `WorldPolygons` does several jobs in one nested loop: converting points to world space, scaling a circle, approximating it with corners and copying polygon corners. That makes it hard to read or check one job alone. The setter rule should be stated once, and circle and polygon pieces should be handled separately. Results, their order and the public interface must stay the same.

`SetFriction` and `SetBounciness` have the same body with two names exchanged. Each assigns its field and then loops over `fixtures`, calling `SetFriction` or `SetRestitution` on every `b2Fixture`. The reason for doing both is that live fixtures take the value in place while later builds read the field, but that is written only in `SetFriction`. Someone reading `SetBounciness` has to look at its neighbour to learn why there is no rebuild.

`WorldPolygons` has a different problem: too many levels in one function. It gets the pieces, defines a `toWorld` lambda, reads the world scale, and then, inside the loop, branches into a circle case with a loop of its own and a polygon case with another. The scale is fetched before the loop although only circles use it. A reader who wants to know how a polygon piece is treated has to pass the whole circle calculation first.

For the setters I want one function that takes the field by reference, the new value, the fixtures and a pointer to the Box2D setter. `b2Fixture::SetFriction` and `b2Fixture::SetRestitution` both take a single float and return nothing, so one pointer-to-member type fits both. The comment about live fixtures and later builds moves to that function, where it covers both settings.

A protected or private member would be the obvious alternative, but that means declaring it in the class, and this clean-up has no reason to touch the class's interface. A function in an unnamed namespace is enough. It needs no access to private members itself, because the setters, which are members, hand it `friction` or `bounciness` and `fixtures` as arguments.

I considered passing a lambda instead of a member pointer. That would make the function a template and leave each setter with a small lambda repeating the call on a fixture, which is most of what I am trying to get rid of. `&b2Fixture::SetRestitution` states the only real difference between the two setters in one word. `SetDensity` stays out of this: it marks the shape for a rebuild so that the body's mass is applied anew, so it follows a different rule and must not be folded in.

For `WorldPolygons` I split by kind of piece. `WorldCircle` returns the polygon for a circle piece, `WorldCorners` returns the one for a polygon piece, and both use `WorldPoint` to take a local point to world x and y. The member then only gathers the pieces and appends one result for each, choosing by `piece.isCircle`. The existing comments on the larger axis, the minimum of three sides and the corner angles go with the lines they explain.

Returning a vector by value costs nothing worth noting here. Each piece already gets its own vector, and the returned one is moved into `out`, so no points are copied a second time. The alternative is to keep `out.emplace_back()` and pass the new element to the two functions as an output parameter. That works too, but it separates creating the polygon from filling it, and the choice between the two kinds reads better as a single expression.

The world scale is now read inside `WorldCircle`, so once per circle piece and not at all for polygon pieces. `LossyScale` is a const read and `Transform` keeps its composed world values until something changes, so a repeated read gives the same value cheaply. Nothing between the pieces moves the transform, which means that several circles in one collider would still all be scaled alike.

The arithmetic has to remain exactly as it is, because navigation and the player's input detection both take their outlines from `WorldPolygons`, and small shifts in the corners could reach them. Take a circle of radius 0.5 centred on its object at (1, 0), with scale (2, -3, 1) and `circleSides` of 4. The present lines give a radius of 0.5 times 3, which is 1.5, and corners at about (2.5, 0), (1, 1.5), (-0.5, 0) and (1, -1.5). The new lines evaluate the same expressions in the same order and give the same four corners.

The limits carry over as well. With `circleSides` of 2, `std::max(circleSides, 3)` yields three corners at 0, 120 and 240 degrees both before and after. `out` is still only appended to, so polygons that a caller put there earlier stay in front. A polygon piece still gives `piece.count` corners in the order of `piece.points`, so a scale that mirrors one axis still reverses the winding, as the comment above the function says.

For the setters, take a collider with two live fixtures and a friction of 0.4. `SetFriction(0)` sets the field to 0 and then both fixtures to 0, today and afterwards. If `fixtures` is empty, the loop does nothing and only the field changes, which a later build then reads. The assignment still comes before the loop, and neither setter starts to mark the shape as changed, so no extra rebuild appears.

No caller has to change, since the signatures and the default of 16 sides are untouched. Existing tests already set friction to zero on box colliders, which exercises the shared setter path. If I wanted to pin the rest down, I would test a circle under an uneven, partly negative scale, a request for fewer than three sides, and a call with an `out` that already holds a polygon. A check that `SetBounciness` on a collider with live fixtures takes effect would guard against passing the wrong Box2D setter, which is the one slip this shape of code makes easy.

@@ -18,6 +18,18 @@
 #include "engine/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// For the settings that need no rebuild: live fixtures take the value in place, and later builds
+// read the field.
+void StoreAndApply(float& field, float value, const std::vector<b2Fixture*>& fixtures,
+                   void (b2Fixture::*apply)(float)) {
+    field = value;
+    for (b2Fixture* fixture : fixtures) (fixture->*apply)(value);
+}
+
+}  // namespace
 
 void Collider2D::OnEnabled() { GetEngine().Service<Physics2D>().AddCollider(*this); }
 
@@ -42,14 +54,11 @@
 }
 
 void Collider2D::SetFriction(float value) {
-    friction = value;
-    // Live fixtures take the value in place; later builds read the field.
-    for (b2Fixture* fixture : fixtures) fixture->SetFriction(value);
+    StoreAndApply(friction, value, fixtures, &b2Fixture::SetFriction);
 }
 
 void Collider2D::SetBounciness(float value) {
-    bounciness = value;
-    for (b2Fixture* fixture : fixtures) fixture->SetRestitution(value);
+    StoreAndApply(bounciness, value, fixtures, &b2Fixture::SetRestitution);
 }
 
 void Collider2D::SetDensity(float value) {
@@ -76,32 +85,47 @@
     return false;
 }
 
+namespace {
+
+Vector2 WorldPoint(const Transform& transform, Vector2 local) {
+    return transform.TransformPoint({local.x, local.y, 0}).XY();
+}
+
+// A circle piece as a regular polygon in world space.
+std::vector<Vector2> WorldCircle(const ColliderPiece& piece, const Transform& transform, int circleSides) {
+    // Scaled as the physics scales circles: by the larger axis.
+    Vector3 scale = transform.LossyScale();
+    float radius = piece.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    Vector2 center = WorldPoint(transform, piece.center);
+    // Fewer than three sides would enclose no area.
+    int sides = std::max(circleSides, 3);
+    std::vector<Vector2> polygon;
+    for (int i = 0; i < sides; ++i) {
+        // With 4 sides the angles are 0, 90, 180 and 270 degrees; the first corner is not
+        // repeated.
+        float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+        polygon.push_back(center + Vector2{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return polygon;
+}
+
+// The corners of a polygon piece in world space, in the piece's order.
+std::vector<Vector2> WorldCorners(const ColliderPiece& piece, const Transform& transform) {
+    std::vector<Vector2> polygon;
+    for (int i = 0; i < piece.count; ++i) polygon.push_back(WorldPoint(transform, piece.points[i]));
+    return polygon;
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it. A scale that mirrors one axis reverses the winding of
 // polygon pieces.
 void Collider2D::WorldPolygons(std::vector<std::vector<Vector2>>& out, int circleSides) const {
     std::vector<ColliderPiece> pieces;
     LocalPieces(pieces);
     const Transform& transform = GetTransform();
-    auto toWorld = [&](Vector2 local) { return transform.TransformPoint({local.x, local.y, 0}).XY(); };
-    Vector3 scale = transform.LossyScale();
-    for (const ColliderPiece& piece : pieces) {
-        std::vector<Vector2>& polygon = out.emplace_back();
-        if (piece.isCircle) {
-            // Scaled as the physics scales circles: by the larger axis.
-            float radius = piece.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-            Vector2 center = toWorld(piece.center);
-            // Fewer than three sides would enclose no area.
-            int sides = std::max(circleSides, 3);
-            for (int i = 0; i < sides; ++i) {
-                // With 4 sides the angles are 0, 90, 180 and 270 degrees; the first corner is not
-                // repeated.
-                float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
-                polygon.push_back(center + Vector2{std::cos(angle), std::sin(angle)} * radius);
-            }
-        } else {
-            for (int i = 0; i < piece.count; ++i) polygon.push_back(toWorld(piece.points[i]));
-        }
-    }
+    for (const ColliderPiece& piece : pieces)
+        out.push_back(piece.isCircle ? WorldCircle(piece, transform, circleSides) : WorldCorners(piece, transform));
 }
 
 TQ_REGISTER_COMPONENT(Collider2D, engine::Component) {
